The versions view tests say that a strip with no version or just one opens nothing, yet no tap is ever sent to such a strip. The check that tapping the fold runs nothing would also pass on a sheet that ignores taps. Both checks should be able to fail when the views misbehave.

The strip test builds a host for an empty history and one for a single version, and checks only that the title is absent. The later comment claims that a count of 1 also means those hosts opened nothing. Since neither host receives a tap, `opened` cannot rise there whatever the strip does, so the claim is empty. The fold check has a related gap: `ran` is empty after the tap on "+2", but it would be just as empty if that sheet reacted to no tap at all.

For the short histories I cannot tap through `find`, because it throws when the title is absent. A fixed point such as the middle of the 390 by 100 host would depend on where the layout puts the strip, and a miss would make the check empty again. So I build the sample strip's host first, in the same size, take the frame of its title and tap the centre of that frame in each short host. That is a place where a visible strip does react, as the sample's own tap on its title shows. The sample host has to move above the loop for this, and the host inside the loop gets its own name so that it does not shadow the outer one.

Take `history({"a*"})` and a strip that drops its title but keeps its tap action over the same space. Under the present lines the title check passes and `opened` stays 0 through the loop, so the fault goes unnoticed. Under the new lines the tap raises `opened` to 1 and the expectation of 0 fails inside the loop, with the number of versions in the message. A correct strip leaves the counter at 0, so the sample's tap still brings it to 1.

For the fold, I keep the tap on "+2" and the empty list, then tap "b" in the same host and expect `ran` to hold exactly "b". A sheet that ignores taps passes today with an empty `ran`, and fails on that second expectation. I choose "b" because it should be the row just before the fold, and its name differs from its message "Change b", so an exact text query finds the name. The views probably behave this way already, so only the tests need to change.

@@ -161,14 +161,17 @@
             << testing::PrintToString(each.entries);
 
     int opened = 0;
-    // With no version or just one there is no history to open, so the strip does not even show its
-    // title.
-    for (const auto& few : {history({}), history({"a*"})}) {
-        TestHost host(View(TarvikVersionsStrip{few, [&opened] { ++opened; }}), {390, 100});
-        EXPECT_FALSE(host.contains(text(TarvikL10n::s("versions.title"))));
-    }
     const auto sample = TarvikVersion::sampleFork();
     TestHost host(View(TarvikVersionsStrip{sample, [&opened] { ++opened; }}), {390, 100});
+    const auto title = host.find(text(TarvikL10n::s("versions.title"))).frame();
+    // With no version or just one there is no history to open, so the strip does not even show its
+    // title, and a tap where the sample's title stands opens nothing.
+    for (const auto& few : {history({}), history({"a*"})}) {
+        TestHost bare(View(TarvikVersionsStrip{few, [&opened] { ++opened; }}), {390, 100});
+        EXPECT_FALSE(bare.contains(text(TarvikL10n::s("versions.title"))));
+        bare.tap({title.midX(), title.midY()});
+        EXPECT_EQ(opened, 0) << "versions: " << few.size();
+    }
     EXPECT_TRUE(host.contains(text(summary(5, 2))));
     host.find(text(TarvikL10n::s("versions.title"))).tap();
     // The counter is shared with the hosts above, so 1 also means that they opened nothing.
@@ -236,6 +239,10 @@
         {390, 900});
     folded.find(text("+2")).tap();
     EXPECT_TRUE(ran.empty());
+    // A version in the same sheet does run, so the list was not empty merely because this host
+    // passes no taps on.
+    folded.find(text("b")).tap();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
 
     TestHost empty(View(TarvikVersionsSheet{{}, [](const TarvikVersion&) {}, [] {}}), {390, 600});
     // An empty history still opens as a sheet, with the hint but no current mark.
